When a capture fails the comparison, the words for the first fault give only the faulty pixel's position and its own colour. Nobody can tell from them what the other picture has at that place, or whether the colour is merely displaced or was never drawn there. The description should also say which pixels of the other picture the faulty one lies over or under, and what colours they have. It should say whether the faulty colour occurs close by in that picture, and say so plainly when no pixel is there at all. The present wording should remain as the beginning. Fault counts and the map stay as they are.

Compare reports its result through a Faults value, and the part that a person reads first is faults.first. Describe builds that text today from a phrase, a position and one colour. A failure therefore reads like "screen pixel in a foreign colour at 20,30: #000000", and the text ends there.

That is half of the evidence. A foreign pixel is foreign because no window pixel beneath it has its colour, yet the message does not say which window pixels were considered or what colours they have. The same holds for a lost window pixel, where the message leaves out what the screen shows in its place. To learn either, somebody has to open both pictures and convert coordinates by the scale. At a fractional scale that conversion is easy to get wrong.

The missing half also decides what kind of bug it is. If the colour sits one pixel away in the other picture, something was probably placed or rounded wrongly. If it is nowhere near, the pixel was probably blended from its neighbours or painted in a wrong colour. These lead to different parts of the drawing code, so I want the text to separate them.

The information is already at hand where the faults are found. In both passes, the spans named rows and columns describe the pixels of the other picture that were just compared. I pair them in a small Block struct and hand that to Describe together with the other picture. Describe then needs no scale and repeats no mapping, so the message cannot disagree with the comparison about which pixels were involved.

An alternative is to put the extra facts into new members of Faults. That would need a change to the struct's declaration, and each test would have to print the new members. The desktop end-to-end test and the scaled window test both receive a Faults from Compare, so extending the existing string reaches them without any change on their side. I keep the present wording as the prefix, so that a search for the old beginning of the message still finds it.

Describe currently formats into a buffer of 96 characters and accepts truncation at 95. That limit no longer suits a text that lists several positions and colours. I build a std::string instead and leave snprintf only for the six-digit hexadecimal colour, in a small helper whose buffer is ample for any QRgb. A second helper writes a position as x and y separated by a comma, which is the form the message already uses.

The colours beneath or above the faulty pixel come from a helper that collects each distinct colour once, row by row. At scale 3 a window pixel lies under nine screen pixels, and nine copies of white would say no more than one. I set no upper limit on the list, because the block behind a single pixel is small at the scales where this comparison makes sense.

For the search close by, I grow the block by one pixel on each side per round and stop at kReach, which is 3. The first round with a hit gives the answer, so the result is nearest by the larger of the horizontal and vertical distances. Within one round, the first hit in row order wins. The block itself is scanned again each time, which is harmless: a fault means that the block does not contain the colour. The limit is counted in pixels of the searched picture, so it means window pixels for a foreign fault and screen pixels for a lost one. An element displaced by one window pixel still touches the block in either case, so a larger limit would mostly find coincidences.

Take scale 2 and a white window with a single black pixel at 11,15, which the capture draws one window pixel too far to the left. Screen pixel 20,30 is then black and lies over window pixel 10,15, which is white. The present text is "screen pixel in a foreign colour at 20,30: #000000". The new text goes on with ", over window pixel 10,15: #ffffff; the colour is nearest at 11,15", and the displacement can be read from it directly.

Now take scale 1.5, with white at window pixel 0,0 and black at 1,0. Screen pixel 1,0 lies over both of them. If the capture blends them to #808080 and the window has no such grey around there, the text today stops after that colour. The new text adds ", over window pixels 0,0 to 1,0: #ffffff #000000; the colour is not within 3 pixels". That points to smoothing rather than to a wrong position.

A capture whose size does not fit the window needs its own wording. A screen pixel beyond the window's edge has nothing beneath it, and the spans are probably clamped so that first exceeds second in such a case. Describe checks for that before anything else and ends with "over no window pixel", or "under no screen pixel" for the lost pass. It does not search for a near colour then, because there is no block to search around. Every block that passes the check holds real pixels, and the grown spans are clamped to the image, so the search reads no pixel outside it.

In the lost pass I pass screen as the other picture and not faults.map. The map is a painted copy in which faults are marked in magenta and cyan, and those marks must not appear in the list of colours. The search also disregards the text areas, so a hit may lie on a glyph. I accept that, since the text reports where the colour is and does not claim that this pixel is the cause.

The rest of the report keeps its behaviour. The counters are incremented in the same conditions, a lost pixel is still described only when it is the first one and faults.foreign is 0, and the magenta and cyan marks are painted as before. The extra work runs at most once per pass, because only the first fault is described, so a comparison of two large pictures does not become noticeably slower.

A test should pin the two worked examples as whole strings, since they cover the single pixel, the range of pixels, and both outcomes of the search. A third case should use a capture that is one column too wide and expect "over no window pixel" at the end. A fourth should lose a window pixel without any foreign pixel, so that the "under screen pixels" wording is covered too. Each of them should also check foreign and lost, to show that the counts do not depend on the description.

@@ -4,13 +4,18 @@
  * that no screen pixel over them shows ("lost"). The span helpers map one-dimensional pixel ranges
  * between the two grids. TextMask first marks the text-area columns where either picture varies
  * down the column, and both passes skip those columns. Faults are painted into a copy of the
- * capture, and the first foreign fault is described ahead of any lost one.
+ * capture, and the first foreign fault is described ahead of any lost one. The description also
+ * gives the pixels of the other picture at that place, with their colours, and says whether the
+ * faulty pixel's colour turns up close by there.
  */
 #include "enlargement.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace enlargement {
@@ -18,6 +23,15 @@
 
 // A span of pixels, first to last.
 using Span = std::pair<int, int>;
+
+// A rectangle of pixels in one picture. It is empty when the first exceeds the last in either span.
+struct Block {
+    Span columns;
+    Span rows;
+};
+
+// How many pixels around a block are searched for the colour of a faulty pixel.
+constexpr int kReach = 3;
 
 // The window pixels that a span of screen pixels lies over, in one direction.
 Span Under(Span screen, double scale, int windowLength)
@@ -52,6 +66,38 @@
 {
     // Alpha is dropped so that only RGB takes part in comparisons.
     return image.pixel(x, y) & 0xffffffu;
+}
+
+// The colours in a block, each once, in the order in which its rows show them.
+std::vector<QRgb> Colours(const QImage& image, const Block& block)
+{
+    std::vector<QRgb> colours;
+    for (int y = block.rows.first; y <= block.rows.second; ++y) {
+        for (int x = block.columns.first; x <= block.columns.second; ++x) {
+            const QRgb colour = Colour(image, x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The pixel nearest to a block that has the given colour, if one lies within kReach pixels of it.
+std::optional<QPoint> Nearest(const QImage& image, const Block& block, QRgb colour)
+{
+    // The block grows by one pixel on each side per round, so distance is the larger of the
+    // horizontal and the vertical one. The block itself is known not to have the colour.
+    for (int reach = 1; reach <= kReach; ++reach) {
+        const int top = std::max(block.rows.first - reach, 0);
+        const int bottom = std::min(block.rows.second + reach, image.height() - 1);
+        const int left = std::max(block.columns.first - reach, 0);
+        const int right = std::min(block.columns.second + reach, image.width() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (Colour(image, x, y) == colour) return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool UniformColumn(const QImage& image, int x, Span rows)
@@ -95,11 +141,46 @@
     return text;
 }
 
-std::string Describe(const char* what, int x, int y, QRgb colour)
-{
-    char text[96];
-    // The output is truncated to 95 characters if the description is longer.
-    std::snprintf(text, sizeof text, "%s at %d,%d: #%06x", what, x, y, colour);
+std::string Hex(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+std::string Position(const QPoint& pixel)
+{
+    return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+// Describes a faulty pixel of one picture and the block of the other picture that it was compared
+// with. The relation is "over" or "under", and other names the other picture.
+std::string Describe(const char* what, int x, int y, QRgb colour, const char* relation, const char* other,
+                     const QImage& picture, const Block& block)
+{
+    std::string text = std::string(what) + " at " + Position({x, y}) + ": " + Hex(colour) + ", " + relation;
+    // The block is empty where the capture and the enlarged window differ in size.
+    if (block.columns.first > block.columns.second || block.rows.first > block.rows.second) {
+        return text + " no " + other + " pixel";
+    }
+
+    const QPoint first(block.columns.first, block.rows.first);
+    const QPoint last(block.columns.second, block.rows.second);
+    text += std::string(" ") + other + " pixel";
+    if (first == last) {
+        text += " " + Position(first);
+    } else {
+        text += "s " + Position(first) + " to " + Position(last);
+    }
+    text += ":";
+    for (const QRgb present : Colours(picture, block)) text += " " + Hex(present);
+
+    // A colour close by suggests a displaced pixel, and one that is missing a blended or wrong one.
+    if (const std::optional<QPoint> nearest = Nearest(picture, block, colour)) {
+        text += "; the colour is nearest at " + Position(*nearest);
+    } else {
+        text += "; the colour is not within " + std::to_string(kReach) + " pixels";
+    }
     return text;
 }
 
@@ -133,7 +214,10 @@
             if (matched || overText) continue;
             // The counter is incremented after the test, so only the first foreign pixel is
             // described.
-            if (faults.foreign++ == 0) faults.first = Describe("screen pixel in a foreign colour", x, y, shown);
+            if (faults.foreign++ == 0) {
+                faults.first = Describe("screen pixel in a foreign colour", x, y, shown, "over", "window", own,
+                                        {columns, rows});
+            }
             faults.map.setPixel(x, y, qRgb(255, 0, 255));
         }
     }
@@ -152,7 +236,8 @@
             if (shown) continue;
             // A lost pixel becomes the described fault only when no foreign pixel was found.
             if (faults.lost++ == 0 && faults.foreign == 0) {
-                faults.first = Describe("window pixel lost", x, y, Colour(own, x, y));
+                faults.first = Describe("window pixel lost", x, y, Colour(own, x, y), "under", "screen", screen,
+                                        {columns, rows});
             }
             // Cyan covers every screen pixel over the lost window pixel and can paint over earlier
             // magenta marks.
